Raw-text blocks such as `<pre>` or `<script>` are handled wrongly when white space stands between the end tag's name and its ">". With a space or line break there, the element counts as closed, but its end position falls on the first white-space byte instead of the ">". With a tab or form feed there, the block is not recognised as closed at all. Such a block should be closed, and its end should be the position of that ">", so that the element covers its whole end tag. Content bounds, declarations and blocks without such a ">" should keep their present results.

The weakness is in `addBlock`, in the part that handles raw-text blocks. The token of such a block stops at the end marker, which does not include the ">" of the end tag, so the code looks past the token for that ">" itself. It starts `after` at `tokenEndPos()`, skips carriage returns, line feeds and spaces, and sets `closed` when the byte it reaches is ">". The position of that byte is then forgotten.

The element's `end` is computed earlier, at the top of the function, as `tokenEndPos() + 1`. That is the 1-based index of the byte directly after the token. It equals the position of the ">" only when nothing stands in between. As soon as the loop skips something, `closed` and `end` disagree: the block is closed because of a ">" that its own extent does not reach. Anything that cuts the element out of the page by `start` and `end` would then lose the tail of the end tag.

The second half of the problem is the set of skipped bytes. HTML also allows a tab or a form feed before the ">" of an end tag, and the loop stops at either of them. The comparison with ">" then fails and the block is treated as unclosed, although its end tag is complete. An unclosed block is probably left for a later end tag or a nesting rule to finish, so its extent could become quite different from what the page says.

Take `<pre>a</pre >`, where the token ends at 11, the space is byte 12 and the ">" is byte 13. Under the present lines `after` goes from 11 to 12 as a 0-based index, finds the ">" and gives `closed` true, but `end` is 12, the space. Under the new lines the ">" is found at 0-based index 12, and `end` becomes 13. With a tab in place of the space, the present lines give `closed` false and `end` 12, while the new lines give `closed` true and `end` 13. The plain `<pre>a</pre>` gives `closed` true and `end` 12 both ways.

I want one search to answer both questions, so a small function, `endTagCloser`, returns the index of the ">" or `npos`. `closed` is then simply whether an index came back, and `end` is that index plus one. Adding '\t' and '\f' to the loop condition and reusing `after` would also work, but the condition is already long, and a result that is either the closing ">" or nothing is harder to misuse than a cursor that may have stopped on any byte. `find_first_not_of` does the skipping and already returns `npos` when the search starts at or runs into the end of the page.

The shared `end` at the top of `addBlock` has to go, because its formula no longer fits both kinds of block. The declaration branch keeps `tokenEndPos() + 1` and now computes it locally, so its `end` and `contentEnd` do not move. A raw-text block without a closing ">" also keeps `tokenEndPos() + 1`. There is no better position to give it here, and changing that value would go beyond this problem. `contentEnd` is derived from the token end and the length of the end marker, so white space after the marker does not affect it.

One dependency still has to be checked. For a closed block the tokenizer should move past the same ">" afterwards, otherwise it would come up as a stray token. Since only white space can lie between the token and that ">", it should be the next token for tabs and form feeds just as it is for spaces. `buildElementList` keeps its signature, and `ParsedPage.cpp` passes the same arguments as before.

A test should pin `closed`, `end` and `contentEnd` for a `<pre>` block with no white space, one space, several mixed white-space bytes, a tab and a form feed before the ">". It should also cover an end tag cut off by the end of the page and one with another character before the ">", both of which stay unclosed with `end` one past the token. A declaration in the same page would guard the branch whose formula must not change.

@@ -2,9 +2,10 @@
  * Builds the flat element list in one pass over tag tokens. ListBuilder::run pulls Block tokens
  * from a TagTokenizer. Start tags become open elements that OpenElements files by name, and end
  * tags close the newest open element of their name. Other blocks (declarations and raw-text
- * blocks) are appended already closed, a raw-text block only when its end tag ends in ">". Open
- * elements are tracked by vector index, so growth of the vector cannot leave them dangling, and
- * the "@DOCUMENT" sentinel goes last.
+ * blocks) are appended already closed, a raw-text block only when its end tag ends in ">", with
+ * or without white space before it; the element then ends at that ">". Open elements are tracked
+ * by vector index, so growth of the vector cannot leave them dangling, and the "@DOCUMENT"
+ * sentinel goes last.
  */
 #include "html/ElementList.h"
 
@@ -67,6 +68,18 @@
     std::size_t m_searchedFrom = 0;
     std::size_t m_found = std::string_view::npos;
 };
+
+// The ">" of an end tag whose name stops just before the 0-based index `from`: its 0-based index,
+// or npos when anything but white space comes first or the document ends. Example: for "</pre >"
+// and from 5 the result is 6, and for "</pre x>" it is npos.
+std::size_t endTagCloser(std::string_view document, std::size_t from)
+{
+    // The white space HTML allows inside a tag.
+    const std::size_t next = document.find_first_not_of(" \t\r\n\f", from);
+    if (next == std::string_view::npos || document[next] != '>')
+        return std::string_view::npos;
+    return next;
+}
 
 class ListBuilder {
 public:
@@ -167,8 +180,8 @@
 {
     std::string_view text = parser.tokenText();
     const std::size_t start = parser.tokenPos();
-    const std::size_t end = parser.tokenEndPos() + 1;
     if (parser.startMarker() == "<!") {
+        const std::size_t end = parser.tokenEndPos() + 1;
         Element& element = append(elementNameOf(text), std::string(text), true);
         element.start = start;
         element.end = end;
@@ -176,12 +189,13 @@
         element.contentEnd = end;
         return;
     }
-    // A raw-text block is closed only when its end tag ends in ">", blanks and line breaks aside.
-    std::size_t after = parser.tokenEndPos();
+    // A raw-text block is closed only when its end tag ends in ">", white space aside.
     // tokenEndPos read as a 0-based index is the byte right after the token.
-    while (after < m_document.size() && (m_document[after] == '\r' || m_document[after] == '\n' || m_document[after] == ' '))
-        ++after;
-    const bool closed = after < m_document.size() && m_document[after] == '>';
+    const std::size_t endCloser = endTagCloser(m_document, parser.tokenEndPos());
+    const bool closed = endCloser != std::string_view::npos;
+    // A closed block reaches to that ">", turned into a 1-based index here: in "<pre>a</pre >" the
+    // token ends at 11 and the element at 13. An unclosed block ends one byte after its token.
+    const std::size_t end = closed ? endCloser + 1 : parser.tokenEndPos() + 1;
     std::string_view startTag = rawBlockStartTag(text);
     // This is the 1-based index of the last byte before the end marker.
     const std::size_t contentEnd = parser.tokenEndPos() - parser.endMarker().size();
